Calling lab6Setups() while another file's globals are still being initialised can leave kp_scan, kp_nodebounce and kp_nodelay without their key presses for the rest of the run. Today only a comment forbids it. Such an early call should give the same setups as a later one.

lab6Setups() builds its map in a function-local static, so the map itself is ready whenever it is first asked for. The weak point is kScanScript, a namespace-scope std::vector that needs dynamic initialisation. C++ gives no order for that across translation units, so a global elsewhere that calls lab6Setups() from its initialiser may run before kScanScript is constructed. The comment above the function warns about this, but nothing enforces the rule, and breaking it produces no error.

Reading the vector that early is formally undefined. In practice its storage is probably still zeroed, so the copy passed to keys() has no entries. Take kp_scan: after such a call, applying it sets keyScript to an empty list, where it should hold six presses starting with key 0 at 400 ms. Since the map is built only once, later calls return the same empty script. When the script is built at the point of use, the early call stores all six entries, from {400, 0, 150} to {2400, 13, 150}. An ordinary call after start-up gets those six entries both before and after the change.

I replace the global with a small function in the same anonymous namespace that returns the vector by value. Checking for an empty script inside lab6Setups() would not help, because the read itself is already invalid at that point. A constexpr array would also avoid the ordering problem, but keys() takes a std::vector, so each use would need a conversion. Building the script three times costs next to nothing, because the map is made once per process and keys() already takes its own copy.

The warning above lab6Setups() becomes false, so it has to say that early calls are allowed; the remark about ids hidden by lab4Setups still holds and stays. The ids, key timings and watched names do not change. A test should check that all three setups apply the full six-entry script. A namespace-scope object in a test that calls lab6Setups() covers the early path, although the unspecified order means it might also have passed with the global in place.

@@ -41,21 +41,24 @@
   return setup([script = std::move(script)](Lab6Cfg &c) { c.keyScript = script; }, std::move(watch));
 }
 
-// Six keys held 150 ms each: 1, 5, 9, D, *, 0.
-const std::vector<Lab6Key> kScanScript = {{400, 0, 150},  {800, 5, 150},  {1200, 10, 150},
-                                          {1600, 15, 150}, {2000, 12, 150}, {2400, 13, 150}};
+// Six keys held 150 ms each: 1, 5, 9, D, *, 0. Made at each call rather than kept as a global,
+// which might not be built yet when another file's initialiser asks for the setups.
+std::vector<Lab6Key> scanScript() {
+  return {{400, 0, 150},   {800, 5, 150},   {1200, 10, 150},
+          {1600, 15, 150}, {2000, 12, 150}, {2400, 13, 150}};
+}
 
 }  // namespace
 
-// Must not be called while another file's globals are being initialised, because kScanScript might
-// not be built yet. The ids are reached through preset's second lookup, so one that also appears
-// in lab4Setups would be hidden by that table.
+// May be called even while another file's globals are being initialised: the map is built on the
+// first call and must read no global that needs building itself. The ids are reached through
+// preset's second lookup, so one that also appears in lab4Setups would be hidden by that table.
 const Lab4SetupMap &lab6Setups() {
   static const Lab4SetupMap map = [] {
     Lab4SetupMap m;
-    m.emplace("kp_scan", keys(kScanScript, {"count"}));
-    m.emplace("kp_nodebounce", keys(kScanScript, {"count"}));
-    m.emplace("kp_nodelay", keys(kScanScript, {"count"}));
+    m.emplace("kp_scan", keys(scanScript(), {"count"}));
+    m.emplace("kp_nodebounce", keys(scanScript(), {"count"}));
+    m.emplace("kp_nodelay", keys(scanScript(), {"count"}));
     // Key indices run row by row, four to a row. Keys 0, 1 and 4 are three corners of a rectangle,
     // the layout in which a matrix without diodes also reports the fourth corner, key 5.
     m.emplace("kp_ghost", keys({{400, 0, 0}, {900, 1, 0}, {1400, 4, 0}}, {"seen"}));
